The peak-memory figures can be wrong without anyone being told. Where the kernel refuses to lower the peak before the work runs, the child reports only growth past an earlier high point, which is too low and may be zero. A peak line whose figure is not a number counts as 0 as well. Such a run should give the true growth where it can be known, and nan where it cannot. When a probe yields no figure, the warnings should say what really went wrong. Figures from kernels that accept the reset, and the exit codes, should stay as they are.

The peak figure comes from two processes. The child prepares its input, calls resetPeak, reads VmHWM with statusKb, runs the work, reads VmHWM again and prints the difference after kPeakLinePrefix. The parent, in childPeakKb, waits for the child, looks for that line and turns the rest of it into a double. Both halves have places where a failure either turns into a plausible number or loses its cause.

The worst case is a refused reset. resetPeak returns nothing, so runPeakProbe cannot know whether the peak was lowered. The comments admit the consequence: on older kernels the peak starts at the highest point so far, and the figure then counts only growth past that point. The program still prints it exactly like a sound figure, and a reader of the output cannot tell the two apart.

Take a refused reset where VmHWM is 90000 kB after preparation and VmRSS, the current resident size, is 60000 kB. If the work takes the process up to 140000 kB, the present code prints 140000 minus 90000, which is 50000. The process really grew from 60000 to 140000, so the right figure is 80000. If the work only reaches 85000 kB, VmHWM does not move and the present code prints 0, although the work used up to 25000 kB.

The first of those cases can be repaired. Once VmHWM has passed its earlier value, the new high point must belong to the work, and the baseline should be the resident size before the work instead of the old peak. The second case cannot be repaired from these counters. All they show is that the work stayed at or under 90000 kB in total, so the honest answer is that nothing was measured. That is what kNotMeasured exists for, and the figure then prints as nan.

To choose between the cases, the child has to know whether the reset worked, so resetPeak should return a bool. Checking the result of the present write is not enough, because the QFile is opened with buffering. The write would then report success as soon as the byte is in Qt's buffer, and the kernel's refusal would only appear when the file is flushed. Opening it with QIODevice::Unbuffered makes write return the kernel's own answer, and a result of 1 means that the byte was accepted.

The decision itself goes into a small function, peakGrowthKb, which takes the reset's outcome and the readings before and after the work. After a successful reset it returns the difference of the two VmHWM values, as today. I considered using VmRSS as the baseline in both cases, which would need one rule fewer. However, the two counters can differ slightly even just after a reset, and that would shift figures that are already right. Keeping VmHWM there leaves them comparable with earlier runs.

The baseline now needs two fields, and they should describe the same moment. I therefore read /proc/self/status once per reading and take both VmHWM and VmRSS from that text, in a MemoryStatus struct. statusKb keeps its line matching but works on text passed to it, and returns std::optional instead of -1. A missing file, a missing field and a field without a number then all end in the same empty result. Today a field without a number becomes 0, because toLongLong is called without checking its ok flag.

Sampling VmRSS from a second thread while the work runs would be another way round a refused reset. I decide against it, because a sampler can miss a short peak and would give a lower bound that looks like a measurement, which is the very fault I want to remove. It would also add its own memory and timing to the process being measured. A nan with a reason is more useful than a number that depends on luck.

The parent has the same unchecked conversion. If the child printed "peak_kb abc", childPeakKb would return 0 today, and ratio accepts 0 as a dividend, so a comparison could come out as a perfect 0. With the checked conversion the result is kNotMeasured. A line such as "peak_kb 1234" still gives 1234. A child that exits with 0 but prints no peak line already gives kNotMeasured, but silently, so that case also gets a warning.

The existing failure warning does not help much either. It prints child.errorString() after child.kill() and a second waitForFinished, so after a timeout the string probably describes the killed process and no longer the timeout. For a nonzero exit code QProcess has no error of its own, so the text carries nothing useful, not even the code. I want the reason worked out before the kill: a timeout with its 30 minutes, a process that could not be run together with Qt's message, a crash, or the exit code.

waitForFinished returns false both for a timeout and for a child that never started, so the reason has to look at error() to separate them. The text for a failed start gets its own wording in front of errorString(). As a result the reason is never empty for a failure, and an empty string can safely mean success. The kill and the second wait stay on every failing path, so no child is left running.

The child knows its own causes best, so it should name them itself. Its stderr is forwarded to the parent, and its message therefore appears just before the parent's remark about the exit code. There are three silent exits to cover: the input could not be prepared, the system gives no memory status, and the work stayed within a peak that could not be reset. This also serves someone who runs the probe option by hand. The alternative, a separate exit code for each cause, would make the parent translate numbers and would change what main passes back as the program's exit code. I keep 0, 1 and 2 with their present meanings and only give them names.

For callers, the signatures and the output line stay the same. The measurements in bench_rtf.cpp and bench_program.cpp pass the name of a probe and a path and get a double back, which can already be kNotMeasured. The visible difference is that, where the reset is refused, peak_rss_read_10mb_kb and its neighbours become larger or turn into nan. That is a correction, but anyone comparing such a machine with its older figures will see a jump.

A test should pin down the arithmetic with the values above: 80000 for the refused reset that passes the old peak, nothing for the one that ends at the old 90000, and a plain difference of the peaks after a successful reset. Equality matters here, because an unchanged VmHWM after a refused reset must count as unknown, while after a successful reset it is a real growth of 0. On the parent's side, a probe name that does not exist should give nan and a warning that mentions exit code 2.

@@ -3,8 +3,9 @@
  * the work folder, repeats trials and takes their medians, and prints one "name value" line per
  * figure. Peak memory is measured by starting this same executable with the probe option in a
  * child process. The child prepares its work, lowers the peak, runs the work and prints a prefixed
- * line, which childPeakKb parses. A failed step yields kNotMeasured, and ratio passes that value
- * on.
+ * line, which childPeakKb parses. Where the kernel refuses to lower the peak, the child counts from
+ * the memory held at that moment, and gives no figure if the work stays within the earlier peak.
+ * A failed step yields kNotMeasured, and ratio passes that value on.
  */
 #include "bench/harness.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -30,33 +32,83 @@
 // The child prints this prefix and the parent searches its output for it.
 constexpr char kPeakLinePrefix[] = "peak_kb ";
 // A probe loads one 10 MB file; anything near this means it hangs.
-constexpr int kProbeTimeoutMs = 30 * 60 * 1000;
-
-// A "Vm...:  1234 kB" line of /proc/self/status, or -1 where there is no such file.
-qint64 statusKb(QByteArrayView field)
-{
-    // The status file exists only on Linux, so elsewhere every peak comes out as -1.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+constexpr int kProbeTimeoutMinutes = 30;
+constexpr int kProbeTimeoutMs = kProbeTimeoutMinutes * 60 * 1000;
+
+// The exit codes of a probe. The parent takes any code but the first as a failure.
+constexpr int kProbeMeasured = 0;
+constexpr int kProbeNotMeasured = 1;
+constexpr int kProbeUnknown = 2;
+
+// One reading of /proc/self/status, in the kB that file uses.
+struct MemoryStatus
+{
+    // VmHWM: the highest resident size since the start or the last reset.
+    qint64 peakKb = 0;
+    // VmRSS: the resident size at the moment of the reading.
+    qint64 residentKb = 0;
+};
+
+// The text as a whole number, or nothing where it is not one.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The figure of a "Vm...:  1234 kB" line in the text of /proc/self/status, or nothing where the
+// text has no such line or the line no number.
+std::optional<qint64> statusKb(const QByteArray &status, QByteArrayView field)
+{
+    for (const QByteArray &line : status.split('\n')) {
         // For field "VmHWM" and the line "VmHWM:    1234 kB", the character after the name is ':',
         // the rest trims to "1234 kB", and the first word gives 1234. A longer name that merely
         // starts with the field is not matched.
         if (line.startsWith(field) && line.size() > field.size() && line.at(field.size()) == ':')
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+            return wholeNumber(line.mid(field.size() + 1).trimmed().split(' ').value(0));
+    }
+    return std::nullopt;
+}
+
+// Both figures come from a single reading, so they describe the same moment.
+std::optional<MemoryStatus> memoryStatus()
+{
+    // The status file exists only on Linux, so elsewhere no peak can be measured.
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    const std::optional<qint64> peak = statusKb(status, "VmHWM");
+    const std::optional<qint64> resident = statusKb(status, "VmRSS");
+    if (!peak || !resident)
+        return std::nullopt;
+    return MemoryStatus{*peak, *resident};
 }
 
 // Lowers the peak to what the process holds now, so that loading the input does not count.
-// Older kernels refuse; the peak then starts at the highest point so far.
-void resetPeak()
-{
-    // Writing 5 to clear_refs asks Linux to reset the peak resident size to the current one.
+// Older kernels refuse; this then returns false and the peak stays at the highest point so far.
+bool resetPeak()
+{
+    // Writing 5 to clear_refs asks Linux to reset the peak resident size to the current one. The
+    // file is unbuffered so that write returns the kernel's answer and not that of a buffer.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// How far the work raised the peak above what the process held before it, or nothing where the
+// readings cannot tell. The first reading is taken after resetPeak, the second after the work.
+std::optional<qint64> peakGrowthKb(bool wasReset, const MemoryStatus &before, const MemoryStatus &after)
+{
+    if (wasReset)
+        return after.peakKb - before.peakKb;
+    // Peak 90000, resident 60000, then peak 140000: the work took 80000. Had the peak stayed at
+    // 90000, the work could have taken anything up to 30000.
+    if (after.peakKb > before.peakKb)
+        return after.peakKb - before.residentKb;
+    return std::nullopt;
 }
 
 QString formatted(double value)
@@ -74,6 +126,31 @@
     return QString::number(value, 'g', 3);
 }
 
+// Why the child gave no figure, or an empty string if it ended well. finished is what
+// waitForFinished returned, which is false both for a timeout and for a child that never started.
+QString probeFailure(const QProcess &child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within %1 minutes").arg(kProbeTimeoutMinutes);
+    if (!finished)
+        return QStringLiteral("it could not be run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != kProbeMeasured)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The figure of the first peak line in the child's output, or nothing where there is none.
+std::optional<qint64> peakFromOutput(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(kPeakLinePrefix))
+            return wholeNumber(line.mid(int(sizeof kPeakLinePrefix) - 1).trimmed());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Repetitions are at least one, so median and paired always have values to take the middle of.
@@ -150,20 +227,22 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(kPeakProbeOption), probe, inputPath});
-    // A timeout, a crash and a nonzero exit all count as failure. The child is killed and waited
-    // for, so no process is left running.
-    if (!child.waitForFinished(kProbeTimeoutMs) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0) {
+    // The reason is taken before the kill, which would put its own error in place of the first.
+    const bool finished = child.waitForFinished(kProbeTimeoutMs);
+    const QString failure = probeFailure(child, finished);
+    if (!failure.isEmpty()) {
+        // The child is killed and waited for, so no process is left running.
         child.kill();
         child.waitForFinished();
-        qWarning("penmarl-bench: the %s probe failed: %s", qPrintable(probe), qPrintable(child.errorString()));
-        return kNotMeasured;
-    }
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(kPeakLinePrefix))
-            return double(line.mid(int(sizeof kPeakLinePrefix) - 1).trimmed().toLongLong());
-    }
-    return kNotMeasured;
+        qWarning("penmarl-bench: the %s probe failed: %s", qPrintable(probe), qPrintable(failure));
+        return kNotMeasured;
+    }
+    const std::optional<qint64> peakKb = peakFromOutput(child.readAllStandardOutput());
+    if (!peakKb) {
+        qWarning("penmarl-bench: the %s probe printed no usable peak", qPrintable(probe));
+        return kNotMeasured;
+    }
+    return double(*peakKb);
 }
 
 double ratio(double a, double b)
@@ -216,24 +295,32 @@
                                     [&](const PeakProbe &p) { return probe == QLatin1String(p.name); });
     if (found == probes.end()) {
         qWarning("penmarl-bench: no probe named %s", qPrintable(probe));
-        return 2;
+        return kProbeUnknown;
     }
     // An empty function means the input could not be prepared, so the probe exits with 1 and
     // prints no peak.
     const std::function<void()> work = found->prepare(inputPath);
-    if (!work)
-        return 1;
+    if (!work) {
+        qWarning("penmarl-bench: the %s probe cannot prepare %s", qPrintable(probe), qPrintable(inputPath));
+        return kProbeNotMeasured;
+    }
     // Preparing happens before the reset, so reading the input is not counted in the peak.
-    resetPeak();
-    // The figure is the growth above this reading, so where the reset was refused it counts only
-    // growth past the earlier peak.
-    const qint64 before = statusKb("VmHWM");
+    const bool wasReset = resetPeak();
+    const std::optional<MemoryStatus> before = memoryStatus();
     work();
-    const qint64 peak = statusKb("VmHWM");
-    if (before < 0 || peak < 0)
-        return 1;
-    out << kPeakLinePrefix << (peak - before) << Qt::endl;
-    return 0;
+    const std::optional<MemoryStatus> after = memoryStatus();
+    if (!before || !after) {
+        qWarning("penmarl-bench: this system gives no memory status to the %s probe", qPrintable(probe));
+        return kProbeNotMeasured;
+    }
+    const std::optional<qint64> growthKb = peakGrowthKb(wasReset, *before, *after);
+    if (!growthKb) {
+        qWarning("penmarl-bench: the %s probe stayed within the earlier peak of %lld kB, which could not be reset",
+                 qPrintable(probe), static_cast<long long>(before->peakKb));
+        return kProbeNotMeasured;
+    }
+    out << kPeakLinePrefix << *growthKb << Qt::endl;
+    return kProbeMeasured;
 }
 
 } // namespace bench
